The tests for the grid's shortcut keys leave gaps. The currency test ends with a remark that a date column does not convert, but nothing checks it. Ctrl+X is tested as a cut, but its second key, Shift+Delete, is not. The lookup from a key to its context menu item has no direct test either, so a wrong entry would only show up indirectly. Please cover the date column under Ctrl+F and Ctrl+G, the Shift+Delete cut, and the lookup for undo, paste, cut, insert row, Shift+F10 and a few unmodified keys. The grid's behaviour must not change.

The currency test loops over Ctrl+F and Ctrl+G on a number cell and expects "220" in the cell and 220 in the bound variable. After the loop comes the sentence "A date column does not convert." and then the closing brace. That sentence reads like the heading of a check, yet no statement follows it. If the grid starts converting dates tomorrow, this test still passes, and the remark misleads anyone who relies on it.

The other gaps have the same cause: a key is documented, but only its better-known twin is pressed. CutCopyAndClearRow cuts with Ctrl+X and checks that the clipboard holds "knip" and that the cell is empty. The popup header states that Shift+Del is also a key for cut and that PopupItemOfKey translates keys to item numbers. It promises kPopupOpenKey for Shift+F10 and -1 for any key without an item. I want those promises tested directly, because the grid's key handling runs these operations whether or not the menu has ever been built.

For the date column I prefer a test of its own to a second grid inside the currency test. It needs a fixed clock and a different column set-up, and a failure then carries a name that says what went wrong. The dangling remark goes away, since the new test's name and its assertions say the same thing and enforce it.

The date cell needs real content, because an empty cell would stay empty under almost any behaviour. I let Ctrl+D fill it with ScopedClock fixed at 5 March 2026, which saves me from guessing what typed date text the column accepts. Next I press Tab and Shift+Tab, so the cell is left and entered again before I read it. Otherwise, if the grid reformats a date on leaving the cell, that could be mistaken for an effect of the currency keys. An assertion that Current() is (0, 0) makes sure the following keys really land on the date.

I do not spell out the whole date text, because the exact layout of a valDatum cell is not the subject here. The test requires that the text contains "05", keeps it as a string, and compares the cell with that string after each key. For example, Ctrl+F on a number cell with 100 gives 220, as the loop already expects. On the date cell the same key has to leave exactly the text that was there before, and so does Ctrl+G. Today a date that did get converted would go unnoticed by the currency test.

The Shift+Delete cut fits best right after the Ctrl+X checks, where the cell has just been emptied. Typing "weg", selecting it and pressing Shift+Delete must put "weg" on the clipboard and leave the cell as "". The clipboard still holds "knip" from the first cut at that point, so a key that does nothing cannot pass. The test then types "kopie" into an empty cell just as it does now, so its copy step starts from the same cell text.

For the lookup I use a small table of cases with one loop, each case carrying a name for the failure message. Undo is item 0, paste is item 2 and insert row is item 5. The neighbouring checks already tie 2 to the clipboard having text and 5 to the need for two rows. Under the new table, Ctrl+V and Shift+Insert must both give 2, Ctrl+Insert must give 5 and Shift+F10 must give kPopupOpenKey. V, Insert and Delete without a modifier must each give -1, which guards against a lookup that ignores modifiers.

I do not write a number for cut. No check near this one fixes its position, and a literal would probably be right but would rest on my reading of the order. Instead the test asks for the item of Ctrl+X, requires that it is not -1, and expects Shift+Delete to give the same item. That is the property that matters, and it survives a reordering of the cut item. I also leave the currency keys out of the table, since the date test covers what a user notices about them.

TPopupItems also has Runs, which is true only for an item that is both shown and enabled. The rules test looks at Visible and Enabled separately, so I add two assertions beside it. Paste runs once the clipboard has text, and insert row does not run in the one-row state, whose Enabled[5] is already expected to be false.

Building a QKeyEvent in the test calls for its own include rather than relying on one that arrives through another header. The comment above ActionsTest names the functions that the plain tests call directly, so it has to mention PopupItemOfKey too or it becomes incomplete. Nothing outside the tests needs to change, because every expectation states what the headers and the existing checks already say.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -24,8 +25,8 @@
 // host's shared undo list, and the beeps, message boxes and recalculations the fixture records.
 // ActionsTest adds helpers to set the system clipboard, paste by key and read one column;
 // PopupTest builds on it to open the real context menu and collect its captions. Plain tests call
-// SplitClipboardText, FilterPasteText and PopupRules directly, and one checks that the fake grid
-// records edit commands.
+// SplitClipboardText, FilterPasteText, PopupRules and PopupItemOfKey directly, and one checks that
+// the fake grid records edit commands.
 class ActionsTest : public GridFixture
 {
 protected:
@@ -257,7 +258,30 @@
         EXPECT_EQ(Trim(grid->Cells(0, 0)), "220") << k;
         EXPECT_EQ(amount, 220) << k;
     }
-    // A date column does not convert.
+}
+
+TEST_F(ActionsTest, CurrencyKeysLeaveADateColumnAlone)
+{
+    // Ctrl+D fills in the fixed clock's day. Tab and Shift+Tab leave the cell and come back, so the
+    // text kept for the comparison is the one the grid has taken.
+    const ScopedClock clock(LocalDateTime{2026, 3, 5, 10, 0, 0, 0});
+    TKolomGrid* grid = addGrid("Datum", [](TKolomGrid& g) {
+        g.SetKolomCount(2);
+        g.Column(0).SetValidatie(valDatum);
+        g.Column(1).SetValidatie(valTekst);
+    });
+    showHost();
+    focus(grid);
+    key(grid, Qt::Key_D, Qt::ControlModifier);
+    key(grid, Qt::Key_Tab);
+    key(grid, Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(grid->Current(), (TGridCoord{0, 0}));
+    const std::string date = grid->Cells(0, 0);
+    ASSERT_NE(date.find("05"), std::string::npos);
+    for (const Qt::Key k : {Qt::Key_F, Qt::Key_G}) {
+        key(grid, k, Qt::ControlModifier);
+        EXPECT_EQ(grid->Cells(0, 0), date) << k;
+    }
 }
 
 TEST_F(ActionsTest, TodayFollowsTheColumnType)
@@ -334,6 +358,12 @@
     // without changing it.
     key(grid, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("knip"));
+    EXPECT_EQ(grid->Cells(0, 0), "");
+    // Shift+Delete is the second key for the same cut.
+    type(grid, "weg");
+    editorOf(grid)->selectAll();
+    key(grid, Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("weg"));
     EXPECT_EQ(grid->Cells(0, 0), "");
     type(grid, "kopie");
     editorOf(grid)->selectAll();
@@ -571,7 +601,41 @@
     EXPECT_FALSE(PopupRules(noClipboard).Enabled[2]);
     noClipboard.ClipboardHasText = true;
     EXPECT_TRUE(PopupRules(noClipboard).Enabled[2]);
+    EXPECT_TRUE(PopupRules(noClipboard).Runs(2));
     EXPECT_FALSE(PopupRules(oneCell).Enabled[5]); // insert needs two rows
+    EXPECT_FALSE(PopupRules(oneCell).Runs(5));
+}
+
+struct KeyCase
+{
+    // name labels a failing case. item is what PopupItemOfKey must give for the key.
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int item;
+};
+
+TEST(PopupItemOfKey, KeysNameTheirItemAndPlainKeysNone)
+{
+    const auto itemOf = [](Qt::Key k, Qt::KeyboardModifiers m) {
+        return PopupItemOfKey(QKeyEvent(QEvent::KeyPress, k, m));
+    };
+    // Shift+Delete is held against Ctrl+X, so the position of the cut item is not fixed here.
+    const int cut = itemOf(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_NE(cut, -1);
+    const std::vector<KeyCase> cases{
+        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, 0},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, 2},
+        {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, 2},
+        {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier, cut},
+        {"Ctrl+Insert", Qt::Key_Insert, Qt::ControlModifier, 5},
+        {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier, kPopupOpenKey},
+        {"V", Qt::Key_V, Qt::NoModifier, -1},
+        {"Insert", Qt::Key_Insert, Qt::NoModifier, -1},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, -1},
+    };
+    for (const KeyCase& c : cases)
+        EXPECT_EQ(itemOf(c.key, c.modifiers), c.item) << c.name;
 }
 
 class PopupTest : public ActionsTest
